The process screen's query tests leave gaps. The detailed third-party query check runs on the interface selected at load, so Proveedores and Terceros have no accepted query with verified results. For the second company, the test only asks for more than zero rows. Nothing covers a user who cancels the conditions question. Please cover accepted queries of Proveedores and Terceros, the exact record count for the second company, and a cancelled question for both third parties and movements, including the query that follows it. Also confirm that a refused date never brings up the conditions question.

The third-party query test works out its expected number with a statement that has company 1 and the date 2016-01-01 written into it, and then calls Consultar with "01/01/2016" straight away. It never chooses an interface first, so it exercises whichever one the screen selects when it loads. An accepted query for Proveedores or Terceros could send the wrong date, or show the wrong count, and this test would still pass.

The end of the company-change test is loose in another way. It confirms that the parameter PSMCOD_EMPR is 2 and then only asks that RecordCount be greater than 0. A result with a single row would satisfy that, and so would one that holds rows of the wrong people. The demo database can give the exact number, so there is no reason to accept any positive value.

The third gap is the conditions question. SetUp installs an AskConditions that always returns a present but empty list, so every query in the fixture goes on. The movements test replaces it with a function that always returns one condition. In TVSDBQbe, an empty optional from AskConditions cancels the query, and neither of these two functions ever produces it.

The cancelled case matters because a click does work before and after the question. The click first fires the handler that checks the date, then asks for the conditions, and only after that sets the parameters and opens the dataset. A cancel therefore lands in the middle of the sequence, and two things are worth pinning down: no request leaves for the server, and the next click still sends a complete statement.

Both the exact count for company 2 and the counts for the other interfaces need the same SQL that the third-party test has inline. Copying it twice more would give three statements to keep in step, so I move it into ContarTerceros, which takes the company and a QDate and hands the finished text to Contar. The joins and the DISTINCT stay exactly as they are. With company 1 and QDate(2016, 1, 1), the text is the same as the one written out today.

I considered taking the expected number from the provider's own statement, kSentenciaTerceros, wrapped in a count. That would compare the statement with itself, and a mistake in it would go unnoticed. A separate statement over the same tables keeps the expectation independent of the screen, which is what the existing comment says it is there for.

For the question, I add ResponderCondiciones to the fixture. It installs an AskConditions that returns the given optional and increments a counter called preguntas. SetUp calls it with an empty list, so the default answer is the same as today, and the movements test calls it with its account condition in place of its own lambda. The lambda takes a copy of the answer, because the argument may be a temporary that is gone by the time the button is clicked.

The counter is useful beyond the cancelled case. The refused-date test already ends by requiring that Peticiones is empty, but that would also hold if the user were asked for conditions first and then told that the date is wrong. Requiring preguntas to be 0 after the loop closes that hole. The button's order of events supports the expectation, since an exception in its click handler stops the query before the question comes.

The cancelled test runs twice, with item 0 and "01/01/2016", and with item 3 and "30/06/2017". Item 3 deserves its own pass because its complete statement is the base, a line break and the grouping. If a cancelled click left the grouping behind on the dataset, the following query could repeat it. Comparing the whole text with kSentenciaMovimientos, "\n" and kAgrupacion catches that, which a search for a fragment would not.

Take item 3 as an example. Under the present fixture, the question is always answered with an empty list, so Consultar("30/06/2017") goes on to the server and the cancel path is never entered. With std::nullopt as the answer, the same call must leave preguntas at 1, Peticiones empty, both datasets inactive and the grid with 0 rows. After the answer goes back to an empty list, a second Consultar must bring preguntas to 2 and record exactly one request. Clearing the requests and the counter at the start of each pass keeps these numbers local to one interface.

I leave the record caption out of the cancelled checks. The requirement is that nothing is requested or opened, and the requests, the datasets and the grid already state that directly. The process date is left out for a similar reason: the date was valid when the user typed it, so whether a later cancel should undo it is a separate question that this test should not settle by accident.

For Proveedores and Terceros, I add a separate test with item 1 on QDate(2013, 7, 1) and item 2 on QDate(2010, 1, 1). The dates differ on purpose: a PDTFEC_INGR or gDtFecha left over from the earlier query cannot match the next expectation. For item 1, the box receives "01/07/2013", and the parameter must carry the encoded date for year 2013, month 7 and day 1. Each pass also requires a single request to DtsTerceros with kSentenciaTerceros, company 1, and the same number in RecordCount, the caption and the grid.

The new test keeps the threshold of more than 50 expected records from the test for the default interface. Both new dates are earlier than 2016-01-01 and the comparison on FEC_INGR is "on or after", so every person counted for 2016 is counted for them as well. The threshold is therefore no stricter on the data than it already is, and it still keeps an almost empty database from making the comparison pointless.

For company 2, I keep the check for more than 0 and add equality with ContarTerceros(2, QDate(2010, 1, 1)), plus the caption. The positive check remains useful, because two zeros would be equal and prove nothing. The date passed to the count has to match the one this test types for its last query, so a comment says so. All the expectations describe the screen as it should already behave, so no code outside the tests has to change.

@@ -71,6 +71,17 @@
     return n;
 }
 
+/// Third parties of a company with a contract that starts on the given day or later, counted
+/// apart from the screen's statement. DISTINCT counts a person with several contracts once.
+int ContarTerceros(int Empresa, const QDate& Desde) {
+    return Contar(
+        QString("SELECT COUNT(*) FROM (SELECT DISTINCT A.COD_TERC FROM GN_TERCE A, BI_EMPLE B, NM_CONTR C"
+                " WHERE A.COD_EMPR = B.COD_EMPR AND A.COD_TERC = B.COD_EMPL AND B.COD_EMPR = C.COD_EMPR"
+                " AND B.COD_EMPL = C.COD_EMPL AND A.COD_EMPR = %1 AND C.FEC_INGR >= '%2')")
+            .arg(Empresa)
+            .arg(Desde.toString(Qt::ISODate)));
+}
+
 // Loads the screen anew for each test with a fixed server date and known date formats. Tests drive
 // it through Elegir and Consultar, then read the screen's controls, the messages collected and the
 // requests the server recorded.
@@ -99,8 +110,17 @@
         Demo().Servidor->Peticiones.clear();
         // Answers the conditions question without a dialog. The list is present but empty, so the
         // query goes on and adds no condition.
-        f->VSDBQbe1->AskConditions = [](const QList<host::TQbeCondition>&) {
-            return std::optional<QList<host::TQbeCondition>>(QList<host::TQbeCondition>{});
+        ResponderCondiciones(QList<host::TQbeCondition>{});
+    }
+    // Times the conditions question was asked.
+    int preguntas = 0;
+    // Gives the same answer to every conditions question from now on: a list lets the query go on
+    // with those conditions, nullopt cancels it. The answer is copied, as the argument may be a
+    // temporary.
+    void ResponderCondiciones(const std::optional<QList<host::TQbeCondition>>& Respuesta) {
+        f->VSDBQbe1->AskConditions = [this, Respuesta](const QList<host::TQbeCondition>&) {
+            ++preguntas;
+            return Respuesta;
         };
     }
     void TearDown() override {
@@ -239,16 +259,47 @@
     // Checked once after the loop, so it covers all the cases: a refused date must stop before any
     // request reaches the server.
     EXPECT_TRUE(Demo().Servidor->Peticiones.empty());
+    // Nor is the user asked for conditions of a query that cannot run.
+    EXPECT_EQ(preguntas, 0);
+}
+
+// Cancelling the conditions question drops the query, and the next one runs as if the cancelled
+// click had not happened. The movements have their own pass because their grouping is added to the
+// statement when the query runs, so a cancelled click must not leave it there to be repeated.
+TEST_F(Pantalla, CancellingTheConditionsRequestsNothingAndKeepsTheNextQueryWhole) {
+    const struct {
+        int Item;
+        QString Fecha, Sentencia;
+    } casos[] = {
+        {0, "01/01/2016", kSentenciaTerceros},
+        {3, "30/06/2017", kSentenciaMovimientos + "\n" + kAgrupacion},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Item);
+        Elegir(c.Item);
+        Demo().Servidor->Peticiones.clear();
+        preguntas = 0;
+        ResponderCondiciones(std::nullopt);
+        Consultar(c.Fecha);
+        EXPECT_EQ(preguntas, 1);
+        EXPECT_TRUE(Demo().Servidor->Peticiones.size() == 0u);
+        EXPECT_FALSE(d->CdsTerceros->Active() || d->cdsMovContable->Active());
+        EXPECT_EQ(f->dbGrdDatos->model()->rowCount(), 0);
+
+        ResponderCondiciones(QList<host::TQbeCondition>{});
+        Consultar(c.Fecha);
+        EXPECT_EQ(preguntas, 2);
+        ASSERT_EQ(Demo().Servidor->Peticiones.size(), 1u);
+        EXPECT_EQ(Demo().Servidor->Peticiones[0].Sentencia, c.Sentencia);
+    }
+    EXPECT_TRUE(mensajes->Messages.empty()) << Textos().join('|').toStdString();
 }
 
 TEST_F(Pantalla, ThirdPartiesQuerySendsTheStatementAndShowsTheCount) {
     // Works out the expected number apart from the screen, with company and date written as
-    // literals. DISTINCT counts a person with several contracts once. The check on more than 50
-    // keeps a nearly empty database from making the later comparisons meaningless.
-    const int esperados = Contar(
-        "SELECT COUNT(*) FROM (SELECT DISTINCT A.COD_TERC FROM GN_TERCE A, BI_EMPLE B, NM_CONTR C"
-        " WHERE A.COD_EMPR = B.COD_EMPR AND A.COD_TERC = B.COD_EMPL AND B.COD_EMPR = C.COD_EMPR"
-        " AND B.COD_EMPL = C.COD_EMPL AND A.COD_EMPR = 1 AND C.FEC_INGR >= '2016-01-01')");
+    // literals. The check on more than 50 keeps a nearly empty database from making the later
+    // comparisons meaningless.
+    const int esperados = ContarTerceros(1, QDate(2016, 1, 1));
     ASSERT_GT(esperados, 50);
     Consultar("01/01/2016");
     ASSERT_TRUE(mensajes->Messages.empty()) << Textos().join('|').toStdString();
@@ -289,6 +340,36 @@
     EXPECT_EQ(f->grbPpal->title(), QString("Nro. Reg(%1)").arg(esperados));
 }
 
+// Proveedores and Terceros, which are not the choice at load. Each takes another date, so that a
+// date left over from the query before cannot pass for the one typed.
+TEST_F(Pantalla, SuppliersAndThirdPartiesQueryWithTheDateTyped) {
+    const struct {
+        int Item;
+        QDate Desde;
+    } pasos[] = {{1, QDate(2013, 7, 1)}, {2, QDate(2010, 1, 1)}};
+    for (const auto& p : pasos) {
+        SCOPED_TRACE(p.Item);
+        const int esperados = ContarTerceros(1, p.Desde);
+        ASSERT_GT(esperados, 50);
+        const rtl::TDateTime desde = rtl::EncodeDate(
+            uint16_t(p.Desde.year()), uint16_t(p.Desde.month()), uint16_t(p.Desde.day()));
+        Demo().Servidor->Peticiones.clear();
+        Elegir(p.Item);
+        Consultar(p.Desde.toString("dd/MM/yyyy"));
+        ASSERT_TRUE(mensajes->Messages.empty()) << Textos().join('|').toStdString();
+        EXPECT_EQ(double(gDtFecha), double(desde));
+        ASSERT_EQ(Demo().Servidor->Peticiones.size(), 1u);
+        const TPeticion& r = Demo().Servidor->Peticiones[0];
+        EXPECT_EQ(r.Proveedor, "DtsTerceros");
+        EXPECT_EQ(r.Sentencia, kSentenciaTerceros);
+        EXPECT_EQ(r.Parametros.ParamByName("PSMCOD_EMPR").AsInteger(), 1);
+        EXPECT_EQ(double(r.Parametros.ParamByName("PDTFEC_INGR").AsDate()), double(desde));
+        EXPECT_EQ(d->CdsTerceros->RecordCount(), esperados);
+        EXPECT_EQ(f->grbPpal->title(), QString("Nro. Reg(%1)").arg(esperados));
+        EXPECT_EQ(f->dbGrdDatos->model()->rowCount(), esperados);
+    }
+}
+
 // Runs three queries on the same choice: one without conditions and two with the same one. Since
 // the dataset keeps the statement of the last query, building on it instead of the base would
 // repeat the grouping and the condition.
@@ -296,9 +377,7 @@
     Elegir(3);
     Consultar("30/06/2017");
     host::TQbeCondition cuenta{"COD_CUEN", db::TFieldType::ftFixedChar, "=", "51050601"};
-    f->VSDBQbe1->AskConditions = [&](const QList<host::TQbeCondition>&) {
-        return std::optional<QList<host::TQbeCondition>>(QList<host::TQbeCondition>{cuenta});
-    };
+    ResponderCondiciones(QList<host::TQbeCondition>{cuenta});
     // Clicks directly instead of through Consultar, as the date box still holds 30/06/2017.
     f->VSDBQbe1->click();
     EsperarConsulta(f->VSDBQbe1);
@@ -377,6 +456,10 @@
     // screen was loaded with.
     EXPECT_EQ(Demo().Servidor->Peticiones.back().Parametros.ParamByName("PSMCOD_EMPR").AsInteger(), 2);
     EXPECT_GT(d->CdsTerceros->RecordCount(), 0);
+    // The records of that company and no others, counted from the same date as the query above.
+    const int esperados = ContarTerceros(2, QDate(2010, 1, 1));
+    EXPECT_EQ(d->CdsTerceros->RecordCount(), esperados);
+    EXPECT_EQ(f->grbPpal->title(), QString("Nro. Reg(%1)").arg(esperados));
 }
 
 TEST_F(Pantalla, DatePickerFillsTheDateBoxUnlessCancelled) {
